When a config file is parsed, comments next to block indicators can end up on the wrong node. In `- a: 1`, `- # note`, `  b: 2`, the note is stored on the first item. After `- !tag # note` it goes to a key inside the item. Comment lines above an explicit `?` key can become the foot of the preceding nested block.

A comment that directly follows `-`, a tag or anchor after it, or an item's opening flow bracket should belong to that item. After `?` or `:` it should belong to the entry's value, and lines above `?` to that key. Otherwise comments move to entries they do not describe.

The tables that `collect` fills decide which node receives a comment. `ends_` serves comments that follow other text on their line: the rule stated above `attachTrailing` is to take the last node ending at or before the comment on the same line, and otherwise the next node to start. That rule works as long as something belonging to the right entry has ended on that line. It breaks when the line holds only an indicator, perhaps with a tag or an anchor, before the comment.

The worst case comes from how block collections end. A block collection's end offset is the start of the next token, not the end of its last scalar. Take `- a: 1`, then `- # note`, then `  b: 2`. The second dash is at offset 7 and the `#` at offset 9. The key `a` ends at 3, its value at 6, and the first item, a mapping, ends at 7. Offset 7 is the last end before 9, and it lies on the comment's line, so the first item receives the note. The second item is never considered, because nothing belonging to it has ended yet.

The opposite failure appears with properties. For a lone `- !tag # note` followed by `  a: 1`, no node has ended on the line, so the fallback picks the next node to start. The item itself starts at the tag, which is before the comment, so the next start is the key `a`. The note lands on a key inside the item instead of on the item.

Explicit keys have a related weakness in `entries_`. A sequence entry begins at its dash, because `dashBefore` looks it up, but a mapping entry always begins at `k.startOffset`, even when a `?` introduces the key. In `x:`, `  y: 1`, `# c`, `? a`, `: b`, the `?` is at offset 14 and `a` at 16, so the entry is recorded at 16 with column 2. The text holding the comment ends at 14, where the inner mapping also closes. The placement of whole-line comments probably matches the end of that text against the entry offsets, so it finds no entry there and gives `# c` to the inner mapping's foot.

These cases share one cause: the tables know nothing about the indicator tokens. I therefore generalise `dashBefore` into a lookup that takes the token type and also records an `EndRef` just past the indicator it finds, with the introduced entry's receiver as target. In the first example this adds a reference at offset 8 for the second item. Offset 8 is the last one before 9, so the note goes to the item with `b`. In the tag example the reference just past the dash is the only one on the line, and the item receives the note. In the explicit key example the entry moves to offset 14 with column 0, exactly where the text with the comment ends.

I considered dropping block collections from `ends_`. That cures the first example but leaves the tag case wrong, and it also misses a literal scalar before the dash, whose span can end at the start of the dash's line. A position just past the indicator is later than both of those ends. It also needs no change to the lookup in `attachTrailing`, only to the comment that describes it.

The search has to stay within the current entry. For a key or an item it stops at the previous entry's end, or at the collection's start for the first one; for a value it stops at the key's end. A simple key has its key token at its own start, and the search only considers tokens that start strictly earlier, so `k.startOffset` is still used there. An explicit key without a value also finds no `:` token, and in that case no reference is recorded.

For `?` and `:` the target is the value node. `collect(k, &v)` already sends comments on a key's line to the value, so a note after `?` follows the same convention. Flow collections do not take this path at all, since their own entries have no block indicators, and they keep using the node's start.

Two results change beyond the plain mistakes. With `- [ # note` and the elements on later lines, the note now belongs to the sequence rather than its first element, which matches what `key: [ # note` already gets through the key's end. And when the root's first key is explicit, a note on its `?` line is probably kept with that key's head today; it becomes the value's line comment. The column stored for closing such a mapping also becomes the column of the `?`, which is where its entries really begin.

Tests should pin the receiving node and not just the presence of the text. I want the two-item sequence with the first item both as a mapping and as a literal scalar, a tagged and an anchored item, a flow item with a note after its bracket, and notes after `?` and after a tagged `:`. One more should put a comment above `?` following a nested block and expect it in the key's `head`, with the nested mapping's `foot` empty. Ordinary `key: value # note` and `- value # note` belong beside them, because their nodes end later than the indicator and must keep their comments.

@@ -444,14 +444,15 @@
     // ---- comments -----------------------------------------------------------
 
     struct EntryRef {
-        // Where a mapping key or sequence item begins (the "-" for block items), its column, and
-        // the node whose head takes comment lines just above it.
+        // Where a mapping key or sequence item begins (the "-" for block items, the "?" for
+        // explicit block keys), its column, and the node whose head takes comment lines just
+        // above it.
         std::size_t offset;
         int column;
         Node* receiver;
     };
-    // Where a node ends and which node takes a comment on that same line; for a mapping key and
-    // for its value this is the value node.
+    // Where a node or the block indicator introducing it ends, and which node takes a comment on
+    // that same line; for a mapping key and for its value this is the value node.
     struct EndRef {
         std::size_t offset;
         Node* target;
@@ -498,18 +499,25 @@
         }
     }
 
-    /// Offset of the "-" that introduces a block sequence item.
-    std::size_t dashBefore(std::size_t itemStart, std::size_t notBefore) const {
-        // Searches back from the item's start, never before notBefore (the end of the previous
-        // item), for the block entry token; when none is found the item's own start is used.
-        auto it = std::lower_bound(tokens_.begin(), tokens_.end(), itemStart,
+    /// Offset of the indicator ("-", "?" or ":") that introduces a node of a block collection.
+    /// Also makes target the receiver of a comment that follows the indicator on its line.
+    std::size_t introduce(yaml_token_type_t type, std::size_t nodeStart, std::size_t notBefore, Node* target) {
+        // Searches back from the node's start, never before notBefore (the end of what precedes
+        // it in the collection), for a token of the given type. When none is found the node's own
+        // start is used; this is the case for simple keys, whose key token starts with the key.
+        auto it = std::lower_bound(tokens_.begin(), tokens_.end(), nodeStart,
                                    [](const Token& t, std::size_t off) { return t.start < off; });
         while (it != tokens_.begin()) {
             --it;
             if (it->start < notBefore) break;
-            if (it->type == YAML_BLOCK_ENTRY_TOKEN) return it->start;
-        }
-        return itemStart;
+            if (it->type == type) {
+                // This lies past the end of a preceding block node, which may reach up to the
+                // indicator itself, so that node does not claim the comment.
+                ends_.push_back({it->end, target});
+                return it->start;
+            }
+        }
+        return nodeStart;
     }
 
     // Records, in tree order, the start, entry, closer and end references of n and its subtree.
@@ -520,13 +528,20 @@
         std::size_t firstEntry = n.startOffset;
         if (n.isMapping()) {
             // Keys and values are paired two at a time; an unpaired last child is not visited.
+            std::size_t prevEnd = n.startOffset;
             for (std::size_t i = 0; i + 1 < n.children.size(); i += 2) {
                 Node& k = n.children[i];
                 Node& v = n.children[i + 1];
-                if (i == 0) firstEntry = k.startOffset;
-                entries_.push_back({k.startOffset, src_.columnOf(k.startOffset), &k});
+                // An explicit block key starts at its "?", so a comment above "? k" counts as
+                // above the entry; other keys start where their node starts.
+                std::size_t at = n.flow ? k.startOffset : introduce(YAML_KEY_TOKEN, k.startOffset, prevEnd, &v);
+                if (i == 0) firstEntry = at;
+                entries_.push_back({at, src_.columnOf(at), &k});
                 collect(k, &v);
+                // Only the receiver matters here: a comment after ":" belongs to the value.
+                if (!n.flow) introduce(YAML_VALUE_TOKEN, v.startOffset, k.endOffset, &v);
                 collect(v, &v);
+                prevEnd = v.endOffset;
             }
         } else if (n.isSequence()) {
             std::size_t prevEnd = n.startOffset;
@@ -534,7 +549,8 @@
                 Node& item = n.children[i];
                 // Flow items start where their node starts, and block items at their dash, so a
                 // comment above "- x" counts as above the entry.
-                std::size_t at = n.flow ? item.startOffset : dashBefore(item.startOffset, prevEnd);
+                std::size_t at =
+                    n.flow ? item.startOffset : introduce(YAML_BLOCK_ENTRY_TOKEN, item.startOffset, prevEnd, &item);
                 if (i == 0) firstEntry = at;
                 entries_.push_back({at, src_.columnOf(at), &item});
                 collect(item, &item);
@@ -664,9 +680,10 @@
     }
 
     // Adds a trailing comment to a node's lineComment. For a block scalar header comment the
-    // receiver is the node ending exactly at the scalar's token end. Otherwise it is the last node
-    // ending at or before the comment on the same line, or else the next node to start, and with
-    // none of these it becomes a document foot line.
+    // receiver is the node ending exactly at the scalar's token end. Otherwise the last node or
+    // block indicator ending at or before the comment on the same line decides, so "- # c" goes to
+    // the item its dash introduces. Failing that it is the next node to start, and with none of
+    // these it becomes a document foot line.
     void attachTrailing(const Item& item, std::size_t blockScalarEnd, Document& doc) {
         Node* target = nullptr;
         if (blockScalarEnd != std::string_view::npos) {
@@ -838,7 +855,7 @@
     // Node count checked against kMaxNodes across the whole document.
     std::size_t nodes_ = 0;
     std::size_t docEnd_ = 0;
-    // Kept in text order, so the binary searches in dashBefore hold.
+    // Kept in text order, so the binary search in introduce holds.
     std::vector<Token> tokens_;
     // Reference tables filled by collect and sorted by offset in placeComments before any lookup.
     std::vector<EntryRef> entries_;
